The replay fuzz target writes a replay out and reads it back, but looks only at the records. A game version or host that came back changed would pass unnoticed. It should also pin down the first line and the layout of the written text, since replay files are kept and reread.

After `again` is read back, the target checks that there is no error, that the number of records is the same, and that each pair satisfies `sameRecord`. A `Replay` also holds `gameVersion` and `host`, which come from the first line of the file, and `sameRecord` only ever sees two records. If `replayHeader` swapped the two names, or the reader cut one short, the target would still return 0. The position of each record in the written text and the stability of that text are not checked either.

I compare `gameVersion` and `host` directly, because a failed `FUZZ_CHECK` prints its condition and so says which name was lost. In the same loop I check `line`: the written text is one first line followed by one line for each record, so record `i` must stand on line `i + 2`. The loop also writes the reread replay out a second time, and the result must equal `again` byte for byte. That complements `sameRecord`, which probably compares `seconds` with `==` and so treats zero and negative zero as equal. It also covers a field that `replayLine` might write one day and `sameRecord` might forget.

Take an input whose first line names version 2.0 and host window, with a comment on line 2 and a stop record on line 3. If the reread gave host headless, the present checks would accept it, while the new ones abort at the `host` comparison. With correct code, the first reading puts the stop on line 3 and the reread puts it on line 2, because comments are not written out. That is why I compare `line` with `i + 2` and not with the line in the input.

Nothing is dropped: the error check, the count check and `sameRecord` all stay, and the count check still comes before the loop indexes both lists. The extra cost is one more writing of the text for each accepted input, with no third reading. The description at the top of the file promises only a record-for-record round trip, so it has to state the wider property.

@@ -4,7 +4,9 @@
 //
 // Besides the sanitizers' checks: a replay that is read holds records whose
 // calls and clock never go back and whose last is the end or a stop; written
-// out again it reads back record for record as it was.
+// out again it reads back with the game version and the host it had, and
+// record for record as it was, one line a record after the first line; and
+// what was read back is written as the same text, byte for byte.
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,17 @@
     FUZZ_CHECK(!reread.error);  // what was read is written so that it reads back
     const Replay& read = reread.replay;
     FUZZ_CHECK(read.records.size() == replay.records.size());
-    for (std::size_t i = 0; i < read.records.size(); ++i) FUZZ_CHECK(sameRecord(read.records[i], replay.records[i]));
+    FUZZ_CHECK(read.gameVersion == replay.gameVersion);
+    FUZZ_CHECK(read.host == replay.host);
+    std::string rewritten = replayHeader(read.gameVersion, read.host);
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        const ReplayRecord& r = read.records[i];
+        FUZZ_CHECK(sameRecord(r, replay.records[i]));
+        // Comments are not written out: the first line, then one line a record.
+        FUZZ_CHECK(static_cast<std::size_t>(r.line) == i + 2);
+        rewritten += replayLine(r);
+    }
+    // The text also shows what sameRecord takes as equal, such as 0 and -0 seconds.
+    FUZZ_CHECK(rewritten == again);
     return 0;
 }
